Some pages that the learner benchmark generates contain no picture. On such a page nothing distinguishes a report from a catalog, because the two differ only in where the caption lies relative to its picture. These pages carry a class that no learner can derive, which blurs the benchmark's result. Every generated page should contain at least one picture with its caption, for both kinds of document.

MakePage fills each column with turns while y is below 700, and each turn draws its kind with g.Between(0, 3). Kinds 0 and 1 give a paragraph and kind 2 gives a short note, so only the value 3 leads to a picture. The draws are independent and nothing checks their outcome, so a page can end without a single 3. The function's own comment says that the caption lies under the picture in a report and over it in a catalog, and that a note and a caption look alike. Without a picture, captionUnder therefore has no effect on the blocks, and the document class becomes an arbitrary label.

This is not a rare corner. Each turn misses the picture with probability 3/4, so a page with ten turns in total has none in about 5.6 percent of cases. In a training file such a page pushes the learner towards rules that fit noise. In a test file it is an error that no rule can avoid, except by luck.

I let the page owe a picture. A turn from 0 to 2 is drawn at the start, and when the second column reaches that turn with no picture on the page so far, the turn becomes a picture. Drawing whole pages again until one has a picture would also work, but it needs an unbounded loop and throws finished layouts away. Forcing a picture on every page would be simpler, but it would raise the number of pictures even where the draws already supply one. The owed turn is drawn without looking at the document class, so its position does not reveal the class. It does place the added pictures in the right column, which I accept because it affects reports and catalogs alike.

The guarantee depends on the second column reaching its third turn. The column starts at 90 and its first paragraph takes at most 134 with its gap, which gives 224. A turn without a picture takes at most 172, so two of them end at 568, still below 700. A fourth turn could start at 740, so 2 is the highest index I can allow. I record this arithmetic in the comment, because a change to the block heights could break it.

Take a first column without a picture and a second column that draws 0, 1, 2, 0. Today the page holds only paragraphs and notes below its title, whichever class it has. With owedTurn equal to 1, the second turn of that column becomes a picture with its caption. If the first column has already drawn a 3, hasPicture is true and every kind comes from g.Between(0, 3) as before. The extra draw shifts the random sequence, so the same seed now produces different pages, and results measured on older files are not directly comparable. A test should generate pages for several seeds and both classes, and check that each page has at least one block of type kBlockImage.

@@ -40,9 +40,21 @@
 // A page of 600 by 850 layout units: a title across the top, then two columns each filled
 // from the top with paragraphs, short notes after paragraphs, and pictures between two
 // paragraphs with their caption under (report) or over them (catalog). A note and a caption
-// look alike; only the picture next to a caption tells it.
+// look alike; only the picture next to a caption tells it. Every page has at least one
+// picture with its caption: without one, nothing would tell a report from a catalog.
 std::unique_ptr<CLayout> MakePage(Generator& g, const QString& documentClass, bool captionUnder)
 {
+    // The page owes a picture: when there is none yet at this turn of the second column, the
+    // turn is a picture instead of a drawn kind. The turn is drawn alike for both kinds of
+    // document, so it does not give the class away.
+    // The column always reaches its third turn (turn 2): it starts at 90, its first paragraph
+    // takes at most 134 (120 and a gap of 14) and a turn without a picture at most 172 (a note
+    // of 24, a paragraph of 120, two gaps of 14), so turn 2 starts at 568 at the latest, and
+    // turns go on below 700. Turn 3 could start at 740 and is not certain.
+    constexpr int kPictureKind = 3;
+    const int owedTurn = g.Between(0, 2);
+    bool hasPicture = false;
+
     auto layout = std::make_unique<CLayout>();
     layout->SetDocumentClass(documentClass);
     layout->SetImageLength(3400);
@@ -63,8 +75,12 @@
             y += h + gap;
         };
         paragraph();
-        while (y < 700) {
-            const int kind = g.Between(0, 3);
+        // A turn is a paragraph (kinds 0 and 1), a note (2) or a picture (kPictureKind), the
+        // last two followed by a paragraph.
+        for (int turn = 0; y < 700; ++turn) {
+            const bool owed = !hasPicture && column == 1 && turn == owedTurn;
+            const int kind = owed ? kPictureKind : g.Between(0, 3);
+            if (kind == kPictureKind) hasPicture = true;
             if (kind <= 1) {
                 paragraph();
             } else if (kind == 2) {
